The MD5 check on received content only succeeds when the expected digest is written in lower-case hex. If the list gives the same digest in upper or mixed case, a correctly received plain file, archive member or assembled file is treated as wrong content. Since wrong content is meant to be fetched again, a good download can be thrown away over and over. Please accept the expected MD5 in either letter case for all three. A digest that really differs must still be refused, and an empty one must still mean that no MD5 is checked.

The content checks here compare text, not digests. QCryptographicHash yields 16 raw bytes, toHex() writes them with lower-case letters, and the result is compared with expectedMd5 through the plain QString operators != and ==. Those operators are case-sensitive, so the comparison silently requires the list to use lower case. The hex digits A to F and a to f stand for the same values, so this requirement says nothing about the content. It only reflects how toHex() happens to write its output.

The same assumption appears three times. storeFile compares against hash.result().toHex(), unpackMember goes through hexMd5(*content), and isWholeFile repeats the comparison on the hash of the assembled file. Correcting only one of them would be worse than leaving them alone, because a plain file would then pass with a digest that an archive member fails with. The three have to change together, and the best way to keep them together is to put the comparison in one place.

Take content consisting of the three bytes "abc", whose MD5 is 900150983cd24fb0d6963f7d28e17f72. With exactly that text as expectedMd5, the present code accepts it. With 900150983CD24FB0D6963F7D28E17F72, the != in storeFile is true, so the unpacked copy is removed and the outcome is BadContent; unpackMember clears content and returns false for the same reason. With the new comparison both spellings are accepted. If the last digit is changed from 2 to 3, the content is refused both before and after, in either case.

I want a small helper, matchesMd5, that takes the expected text and the raw digest, and compares the hex form with QString::compare and Qt::CaseInsensitive. Calling toLower() on expectedMd5 in each function would also work, but it would leave three copies of a rule that is easy to forget in a fourth. Decoding the expected text with QByteArray::fromHex and comparing raw bytes looks tidy, but fromHex skips characters that are not hex digits, so a malformed digest with stray separators would start to pass. A case-insensitive text comparison relaxes the letter case and nothing else: a digest that is too short, too long or contains other characters still fails.

An empty expectedMd5 already means that the list gives no digest, and both storeFile and unpackMember spell that out inside their conditions. I move that rule into matchesMd5, so that the conditions read as a single question. In unpackMember there is one more point to respect: today the && stops before hexMd5 when expectedMd5 is empty, so the member is not hashed for nothing. A second helper, contentMatchesMd5, returns early in that case and otherwise hashes the bytes and hands the digest to matchesMd5. It takes the place of hexMd5, which has no further purpose once the comparison no longer happens at the call site.

The order of the tests matters as well. In storeFile the result of unpacking is still examined first, so hash.result() is consulted only after BlockInflater reports Ok. In unpackMember a failed unpack still short-circuits before any digest work. In isWholeFile the comparison remains the last operand, after the open and after addData, so an unreadable file still gives false.

Callers keep the same signatures. The assembler passes ledger->remoteMd5 to isWholeFile and ledger->remoteMemberMd5 to unpackMember, and every digest accepted today is still accepted. What remains to be checked is whether the ledger also compares these digests with its own local ones when it decides what to fetch. If it does so with a case-sensitive comparison, an item stored here could probably still be considered outdated on the next pass, and that comparison would need the same treatment.

Tests should run storeFile, unpackMember and isWholeFile with the digest in lower, upper and mixed case and expect success each time. For unpackMember that should cover both an in-memory block and a block file, since both reach the same check. Next to these belongs an upper-case digest with one digit changed, which must give BadContent from storeFile and false from the other two. A digest shortened by one character should be refused too, and an empty digest should still be accepted when the length is right.

@@ -1,7 +1,8 @@
 /*
  * Carries a received block from its temporary file or buffer to its place. BlockInflater unpacks
  * it in bounded chunks, and the result is checked against the expected length and, when given, the
- * MD5. Only then does it replace the destination, go into an archive, or join an assembled file.
+ * MD5, whose hex digits may be in either letter case. Only then does it replace the destination, go
+ * into an archive, or join an assembled file.
  * Every failure maps to an Outcome kind, together with the file fault read right after the failing
  * step.
  */
@@ -21,9 +22,23 @@
 
 Q_LOGGING_CATEGORY(lcStore, "varo.files", QtInfoMsg)
 
-QString hexMd5(const QByteArray &bytes)
-{
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+// Whether digest (the raw bytes of an MD5) is the one expectedMd5 gives in hex. The letter case of
+// the hex digits does not matter; any other difference does. An empty expectedMd5 means that there
+// is nothing to check against, so every digest matches it.
+bool matchesMd5(const QString &expectedMd5, const QByteArray &digest)
+{
+    if (expectedMd5.isEmpty())
+        return true;
+    const QString actualMd5 = QString::fromLatin1(digest.toHex());
+    return expectedMd5.compare(actualMd5, Qt::CaseInsensitive) == 0;
+}
+
+// The same for content held in memory, which is hashed only when there is an MD5 to check.
+bool contentMatchesMd5(const QString &expectedMd5, const QByteArray &content)
+{
+    if (expectedMd5.isEmpty())
+        return true;
+    return matchesMd5(expectedMd5, QCryptographicHash::hash(content, QCryptographicHash::Md5));
 }
 
 BlockStore::Outcome outcome(BlockStore::Outcome::Kind kind, Platform::FileFault fault = Platform::FileFault::None)
@@ -72,8 +87,7 @@
         unpacked.remove();
         return outcome(Outcome::WriteFailed, writeFault);
     }
-    if (result != BlockInflater::Result::Ok
-        || (!expectedMd5.isEmpty() && expectedMd5 != QString::fromLatin1(hash.result().toHex()))) {
+    if (result != BlockInflater::Result::Ok || !matchesMd5(expectedMd5, hash.result())) {
         unpacked.remove();
         return outcome(Outcome::BadContent);
     }
@@ -106,7 +120,7 @@
     }
     // Both branches meet here: an in-memory block and a block file face the same length and MD5
     // check.
-    if (!unpacked || (!expectedMd5.isEmpty() && expectedMd5 != hexMd5(*content))) {
+    if (!unpacked || !contentMatchesMd5(expectedMd5, *content)) {
         content->clear();
         return false;
     }
@@ -181,7 +195,7 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     // addData reads the open file to its end; a failed open or read gives false.
     return assembled.open(QIODevice::ReadOnly) && hash.addData(&assembled)
-        && expectedMd5 == QString::fromLatin1(hash.result().toHex());
+        && matchesMd5(expectedMd5, hash.result());
 }
 
 } // namespace BlockStore
